ALostDeviceIsClosed would pass even if the library had never held the device open, and on failure it gives back an opening it did not get. The prologue tests should show that a lost device goes from held to released, and that other transfer errors leave it held.

ALostDeviceIsClosed opens a WinUSB device in slot 0, sets ERROR_DEVICE_NOT_CONNECTED, calls MapTransferError and then expects AcquireOpen(true) to give ERROR_SUCCESS. That only describes the end state. Nothing establishes that the device was held before the loss, so the test cannot tell a release from a device that was never held. The ReleaseOpen(true) after it also runs unconditionally, because EXPECT_EQ does not stop the test. If AcquireOpen is refused, the test gives back an opening that belongs to someone else, which probably upsets the simulated device's count of openings.

AcquireOpen answers either 0 or ERROR_ACCESS_DENIED, and it refuses an exclusive open of a device that is already open. An exclusive attempt is therefore a reliable probe, as long as it is undone only when it succeeded. I put that into a small fixture helper, HeldOpen, instead of repeating the pair of calls, since the release must depend on the result at every use. In ALostDeviceIsClosed the first probe is an ASSERT_TRUE placed before SetLastError, so it cannot disturb the error code that MapTransferError reads.

Take a device that nothing ever opened. Today AcquireOpen(true) returns 0 and the final check passes; with the helper, HeldOpen returns false and the assertion before the loss fails. Now take a loss that leaves the device open. Today AcquireOpen(true) returns ERROR_ACCESS_DENIED, which is 5, the check fails and ReleaseOpen(true) still runs. With the helper, HeldOpen returns true without releasing anything, and EXPECT_FALSE reports the failure.

MapsAndMarksLostDevices already compares Lost(0) and three slot flags with the lost value of each case, but those are the library's own records. Comparing HeldOpen with the same value asks the device itself: it must be free after a code that marks it lost and still held after any other code. The probe comes last there, after MapTransferError has read the last error. The existing checks on the slot stay as they are.

@@ -33,6 +33,14 @@
     // descriptor.
     static void ScriptDescriptor(usbsim::SimDevice& device, ControlReply reply) {
         device.Script(RequestMatch::DeviceDescriptor(), {std::move(reply)});
+    }
+
+    // Whether anything holds the device open. An exclusive open is refused exactly then.
+    static bool HeldOpen(usbsim::SimDevice& device) {
+        if (device.AcquireOpen(true) != ERROR_SUCCESS) return true;
+        // Gives back the opening that the check has just taken. A refused one took nothing.
+        device.ReleaseOpen(true);
+        return false;
     }
 };
 
@@ -220,6 +228,8 @@
     EXPECT_EQ(DeviceTable[0].bOpen.load(), !GetParam().lost);
     EXPECT_EQ(DeviceTable[0].bDACOpen.load(), !GetParam().lost);
     EXPECT_EQ(DeviceTable[0].bDACClosing.load(), !GetParam().lost);
+    // The device itself must agree with the slot: let go when lost, still held otherwise.
+    EXPECT_EQ(HeldOpen(*device), !GetParam().lost);
 }
 
 // Four codes count as a lost device, among them ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE, and
@@ -235,11 +245,11 @@
 
 TEST_F(PrologueTest, ALostDeviceIsClosed) {
     auto device = OpenInSlot0(Binding::WinUSB);
+    // Without this, the last check would also pass for a device that was never held.
+    ASSERT_TRUE(HeldOpen(*device));
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     ASSERT_EQ(MapTransferError(0), ERROR_DEVICE_REMOVED);
-    EXPECT_EQ(device->AcquireOpen(true), ERROR_SUCCESS);  // nothing holds it open any more
-    // Gives back the opening that the check above has just taken.
-    device->ReleaseOpen(true);
+    EXPECT_FALSE(HeldOpen(*device));
 }
 
 struct FirmwareCase {
